The fresh-layout helper in the kept-drawing tests lays out and invalidates the very text under test, so the next paint no longer starts from what the last paint left. The comparison should leave the text alone, and the zoom test should also check the way back to scale 1.

DrawAfresh takes a reference to the text's own buffer, invalidates it, lays it out for the comparison picture, and ends by calling Invalidate(wxRICHTEXT_ALL) on it again. Every comparison therefore changes the object being tested. A fault where a paint wrongly reuses an earlier layout can stay hidden, because the buffer already says that it needs a new layout when the next paint begins.

The zoom check shows the effect. The text is painted at scale 1, asserted not dirty, and painted at 1.7, so that direction starts from a valid layout. DrawAfresh then runs at 1.7 on the same buffer, so IsDirty() would be true when the text is painted at scale 1 again. The last comparison with unzoomed therefore says little about whether a layout made at 1.7 is wrongly used at 1. With a copied buffer, IsDirty() stays false at that point and the return paint starts from the state that the 1.7 paint left.

I could give each affected test a second text object to draw afresh, but the cause is in the helper, and each later caller would have to remember the same precaution. Copying the buffer inside DrawAfresh corrects it at the source. The copy should carry the paragraphs, styles and margins that the layout needs, and the rectangles still come from the text itself. The first Invalidate stays, so that the copy is laid out whole. The final one has no purpose on a local buffer and goes away.

The zoom test should pin this down. After the fresh comparison at 1.7 it asserts that the buffer is still not dirty, which would fail with the present helper. It also checks that zoomed and unzoomed differ, because otherwise a mix-up of the two scales would go unnoticed. Finally it paints at 1 and once more at 1.7, and expects each earlier picture back. The existing comparisons all remain, and they become stricter because they no longer reset the text between paints.

@@ -39,12 +39,13 @@
 // measures, with the room a line's trailing space takes, in the first run's
 // font, then broken again as the page breaks lines), and drawn there in the
 // page's fonts where the page's lines place each piece, inside the object's
-// clipping.
+// clipping. All of it is done on a copy of the buffer: the text's own layout
+// stays as its last paint left it, and its next paint starts from there.
 void DrawAfresh(CWebText& text, wxDC& dc)
 {
     const wxRect inner = text.GetInnerRect(text.Rect);
     dc.SetClippingRegion(text.Rect);
-    wxRichTextBuffer& buffer = text.Buffer();
+    wxRichTextBuffer buffer(text.Buffer());
     buffer.Invalidate(wxRICHTEXT_ALL);
     wxFont first = buffer.GetBasicStyle().GetFont();
     auto* paragraph = wxDynamicCast(buffer.GetChildren().GetFirst()->GetData(), wxRichTextParagraph);
@@ -96,7 +97,6 @@
         }));
     drawing.Play(dc, inner.GetTopLeft());
     dc.DestroyClippingRegion();
-    buffer.Invalidate(wxRICHTEXT_ALL);
 }
 
 // Kept and played, the drawing paints what a fresh layout paints, at the
@@ -272,7 +272,12 @@
     ASSERT_FALSE(site.text->Buffer().IsDirty());
     const wxImage zoomed = Painted(*site.text, 1.7);
     EXPECT_TRUE(SamePicture(zoomed, Paint([&](wxDC& dc) { DrawAfresh(*site.text, dc); }, 1.7)));
+    EXPECT_FALSE(SamePicture(zoomed, unzoomed));
+    // And back, the text still laid out for 1.7: that layout is not used at
+    // scale 1, nor the one at scale 1 when zoomed again.
+    ASSERT_FALSE(site.text->Buffer().IsDirty());
     EXPECT_TRUE(SamePicture(Painted(*site.text), unzoomed));
+    EXPECT_TRUE(SamePicture(Painted(*site.text, 1.7), zoomed));
 }
 
 // The room inside a text can change without a move (a border drawn
